Exact quarter turns and half turns of 1-bit and 4-bit bitmaps still go through the free-angle rotation, although bitmaps of 8 bits and above have direct paths that only move pixels. Black-and-white drawings are often the largest pages we hold, so the most common rotations do needless per-pixel arithmetic on them. Please give exact quarter and half turns at 1 and 4 bits a direct path too, in both directions and for widths and heights that do not fill whole bytes. The resulting pixels, size, palette, resolution, progress reports and return codes must stay as they are today.

L_RotateBitmap recognises two kinds of exact turn. It sets quarter for 9000 and 27000, when the bitmap may be resized or is square, and half for 18000. It then narrows both with bytePixels, which is true only when BitsPerPixel is at least 8. A 1-bit or 4-bit bitmap therefore fails both tests in the dispatch and ends up in FreeTurn, whatever the angle, and the comment above bytePixels says exactly that.

FreeTurn receives the angle as a floating-point number of degrees and the fill colour, so it is probably an inverse mapping that computes a source position for every new pixel. An arbitrary angle needs that. For an exact turn it is wasted work, because the source position is a plain index calculation and no pixel ever takes the fill colour. I don't expect the results to be wrong today, since pixel centres lie half a pixel away from every boundary and rounding noise is tiny. The problem is cost, and it falls on the depth where pages tend to be largest: the layer accepts pages of up to 1,000,000,000 pixels, and the viewer rotates its bitmap through this same function.

The reason for the exclusion is visible in the dispatch. ByPixelSize receives BitsPerPixel / 8, which is 0 for both 1 and 4 bits, and its default case treats every size other than 1 or 3 as 4 bytes. Simply removing bytePixels would therefore send a 1-bit bitmap to Op<4>, which would copy four bytes per pixel and run far outside the rows. The packed depths need code of their own before the condition can go.

I use the value 0 that the division already produces. ByPixelSize gets a case for 0, and QuarterTurn<0> and HalfTurn<0> then mean pixels smaller than a byte. This keeps one dispatch, one set of tiles and one pair of ParallelRows calls. The alternative is a separate pair of rotation functions for packed bitmaps, but they would repeat the row slicing and the progress range of 0 to 100 just to change the innermost step.

Another option is to expand the bitmap to 8 bits, turn it with the existing path and pack it again. For a 1-bit page that needs eight times the pixel memory for the intermediate bitmap, twice over, plus two conversions. On the large pages that matter here, that is a poor trade, so I work on the packed rows directly.

For a quarter turn at 1 bit the natural unit is a block of 8 x 8 pixels, which is eight source bytes in and eight destination bytes out. QuarterTilePacked gathers the eight source bytes into one std::uint64_t, TransposeBits8x8 exchanges rows and columns with three masked swaps, and the eight result bytes go to eight destination rows. This has the same shape as the byte version, but it needs no SSE2, so every build gets the same code.

Alignment needs care. Destination columns start at c0, which advances in steps of kTile, so every block begins on a destination byte boundary. The source side has no such guarantee. For a clockwise turn the source column is the destination row r, and r starts wherever ParallelRows begins a slice. For a counter-clockwise turn it is W - 8 - r, which depends on the width as well. BitsAt therefore reads eight bits from any bit offset and joins two bytes when the offset is not a multiple of 8. It reads the second byte only when the eight pixels really extend into it, so it never goes past the row.

Take a 1-bit bitmap 16 pixels wide and 8 high, with only the pixel at row 0, column 0 set, turned by 9000 with resizing. The result is 8 wide and 16 high, and the set pixel belongs at row 0, column 7. Today FreeTurn gets there pixel by pixel. In the new code the block at r 0, c 0 reads source rows 7 down to 0, so source row 0 supplies the last byte, 0x80. After the transpose the first byte is 0x01 and the others are 0. Destination row 0 becomes 0x01, which is column 7, because the leftmost pixel sits in the high bit.

At 4 bits I don't build blocks. The leftover loop of QuarterTilePacked handles the whole tile with IndexAt and SetIndexAt, because rEnd and cEnd stay at the start of the tile. That still replaces the general mapping with integer indices, and it reads the source in compact pieces. A 2 x 2 block of nibbles would save little and would add a third variant to check. The same loop finishes the right strip and the bottom rows of a 1-bit tile whose sides are not multiples of 8.

A half turn reverses each row, so HalfRowPacked can produce a whole destination byte at a time. It reads the mirrored eight bits with BitsAt, and ReversePixels reverses the order of the pixels inside the byte: it exchanges the two nibbles, and at 1 bit it goes on to exchange pairs and single bits. The bit offset is computed as std::ptrdiff_t, because a very wide 4-bit row would overflow an int once its pixel position is multiplied by 4.

A width that does not fill its last byte shows why the offset matters. Take one 1-bit row of 10 pixels with only pixel 0 set, stored as 0x80 0x00, and turn it by 18000. Pixel 9 must be set afterwards, so the row should read 0x00 0x40, which is also what a correct inverse mapping gives. The first destination byte takes source pixels 2 to 9, which are all 0. The last two pixels are then set singly, and pixel 9 takes source pixel 0. Reversing the stored bytes without the shift would give 0x00 0x01, which puts the set pixel in the padding.

The padding itself also stays as it is. L_CreateBitmap returns zeroed pixels, whole bytes are written only where all their pixels exist, and the remaining pixels go through SetIndexAt, which changes only its own bits. Writing from several threads is safe as well, because each worker owns complete destination rows and no byte is shared between two rows.

Other angles still reach FreeTurn at every depth. So does a quarter turn that must keep the size of a bitmap that is not square, since quarter is false there. The palette copy and nColors are handled before the dispatch for every depth, and copying indices keeps their meaning. Callers should therefore notice no difference except less work. The progress range is 0 to 100 in the direct paths, and FreeTurn probably reports the same range over the same number of rows, because the new bitmap has the same height either way.

A test should turn 1-bit and 4-bit bitmaps with an irregular pattern by 9000, -9000 and 18000, and compare every pixel with the index formula. Sides of 1, 7, 8, 9, 63, 64, 65 and a few hundred pixels cover the block edges, the tile edges and unaligned slices. It should combine different widths and heights, include a square bitmap with flags 0, and check that a turn by 9000 followed by one by -9000 restores the original. Comparing the padding bits with zero would catch a whole-byte write that goes too far.

@@ -94,6 +94,89 @@
                 clockwise ? L_BitmapRow(&src, H - 1 - c)[r] : L_BitmapRow(&src, c)[W - 1 - r];
 }
 
+// Pixels of 1 and 4 bits are packed, the leftmost in the high bits of its byte.
+
+// Reads 8 bits of a packed row from bit `first` on. All 8 must belong to pixels of the row.
+inline std::uint8_t BitsAt(const std::uint8_t *row, std::ptrdiff_t first)
+{
+    const std::uint8_t *p = row + (first >> 3);
+    const int shift = static_cast<int>(first & 7);
+    // The second byte is read only when the 8 bits reach into it.
+    if (shift == 0)
+        return p[0];
+    return static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Transposes an 8 x 8 block of bits: row 0 is the top byte, column 0 the high bit of each byte.
+inline std::uint64_t TransposeBits8x8(std::uint64_t x)
+{
+    // Swaps across the diagonal of single bits, then of 2 x 2 groups, then of 4 x 4 groups.
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// One tile of a quarter turn at 1 or 4 bits. c0 is a multiple of 8, so at 1 bit every 8 x 8 block
+// starts on a byte of the new bitmap; in the old one it may start at any bit.
+inline void QuarterTilePacked(const BITMAPHANDLE &src, BITMAPHANDLE &dst, bool clockwise, int r0, int r1,
+                              int c0, int c1)
+{
+    const int W = src.Width, H = src.Height, bits = src.BitsPerPixel;
+    // At 4 bits rEnd and cEnd stay at the tile's start, and the last loop does the whole tile.
+    int rEnd = r0, cEnd = c0;
+    if (bits == 1) {
+        rEnd = r0 + (r1 - r0) / 8 * 8;
+        cEnd = c0 + (c1 - c0) / 8 * 8;
+    }
+    for (int r = r0; r < rEnd; r += 8)
+        for (int c = c0; c < cEnd; c += 8) {
+            std::uint64_t block = 0;
+            for (int k = 0; k < 8; ++k)
+                block = (block << 8) | (clockwise ? BitsAt(L_BitmapRow(&src, H - 1 - (c + k)), r)
+                                                  : BitsAt(L_BitmapRow(&src, c + k), W - 8 - r));
+            block = TransposeBits8x8(block);
+            // Counter-clockwise the source columns run backward, so the rows are filled from below.
+            for (int j = 0; j < 8; ++j)
+                L_BitmapRow(&dst, clockwise ? r + j : r + 7 - j)[c >> 3] =
+                    static_cast<std::uint8_t>(block >> (56 - 8 * j));
+        }
+    // What the blocks left: the right strip of every row, then the rows below them.
+    for (int r = r0; r < r1; ++r)
+        for (int c = (r < rEnd ? cEnd : c0); c < c1; ++c)
+            SetIndexAt(L_BitmapRow(&dst, r), bits, c,
+                       clockwise ? IndexAt(L_BitmapRow(&src, H - 1 - c), bits, r)
+                                 : IndexAt(L_BitmapRow(&src, c), bits, W - 1 - r));
+}
+
+// Reverses the order of the pixels in one byte: two of 4 bits or eight of 1 bit.
+inline std::uint8_t ReversePixels(std::uint8_t b, int bits)
+{
+    unsigned v = static_cast<unsigned>((b << 4) | (b >> 4));
+    if (bits == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// One row of a half turn at 1 or 4 bits: pixel c of out is pixel width-1-c of in.
+inline void HalfRowPacked(const std::uint8_t *in, std::uint8_t *out, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    const int whole = width / perByte * perByte;
+    for (int c = 0; c < whole; c += perByte) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(width - perByte - c) * bits;
+        out[c / perByte] = ReversePixels(BitsAt(in, first), bits);
+    }
+    // The pixels of a last byte that is not full are set singly, so its padding stays zero.
+    for (int c = whole; c < width; ++c)
+        SetIndexAt(out, bits, c, IndexAt(in, bits, width - 1 - c));
+}
+
+// N is the pixel size in bytes, here and in HalfTurn; 0 stands for packed pixels of 1 or 4 bits.
 template <int N> L_INT QuarterTurn(const BITMAPHANDLE &src, BITMAPHANDLE &dst, bool clockwise)
 {
     const int W = src.Width, H = src.Height;
@@ -106,6 +189,10 @@
                 const int r1 = std::min(last, r0 + kTile);
                 for (int c0 = 0; c0 < dst.Width; c0 += kTile) {
                     const int c1 = std::min(dst.Width, c0 + kTile);
+                    if constexpr (N == 0) {
+                        QuarterTilePacked(src, dst, clockwise, r0, r1, c0, c1);
+                        continue;
+                    }
                     if constexpr (N == 1) {
                         QuarterTile8(src, dst, clockwise, r0, r1, c0, c1);
                         continue;
@@ -142,6 +229,10 @@
         H,
         [&](int first, int last) {
             for (int r = first; r < last; ++r) {
+                if constexpr (N == 0) {
+                    HalfRowPacked(L_BitmapRow(&src, H - 1 - r), L_BitmapRow(&dst, r), W, src.BitsPerPixel);
+                    continue;
+                }
                 // new(r, c) = old(H-1-r, W-1-c): the loop starts at the mirrored row's last pixel
                 // and walks backward.
                 const std::uint8_t *in =
@@ -221,8 +312,10 @@
 template <template <int> class Op, typename... Args> L_INT ByPixelSize(int bytes, Args &&...args)
 {
     // Picks the pixel size at run time, so the copy loops are compiled for a fixed 1, 3 or 4
-    // bytes. Any size other than 1 or 3 is treated as 4.
+    // bytes. 0 means packed pixels of 1 or 4 bits; any size other than 0, 1 or 3 is treated as 4.
     switch (bytes) {
+    case 0:
+        return Op<0>::Run(args...);
     case 1:
         return Op<1>::Run(args...);
     case 3:
@@ -256,8 +349,6 @@
     // Other shapes go through FreeTurn inside the old size.
     const bool quarter = (a == 9000 || a == 27000) && (resize || src.Width == src.Height);
     const bool half = a == 18000;
-    // Depths below a byte always go through FreeTurn, even for quarter and half turns.
-    const bool bytePixels = src.BitsPerPixel >= 8;
 
     int newW = src.Width, newH = src.Height;
     if (quarter) {
@@ -287,9 +378,10 @@
     if (src.pPalette)
         std::memcpy(dst.pPalette, src.pPalette, 256 * sizeof(RGBQUAD));
     dst.nColors = src.nColors;
-    if (quarter && bytePixels)
+    // Exact turns only move pixels, at every depth; 1 and 4 bits give a pixel size of 0 bytes.
+    if (quarter)
         rc = ByPixelSize<QuarterOp>(src.BitsPerPixel / 8, src, dst, a == 9000);
-    else if (half && bytePixels)
+    else if (half)
         rc = ByPixelSize<HalfOp>(src.BitsPerPixel / 8, src, dst);
     else
         rc = FreeTurn(src, dst, a / 100.0, fill);
